On POSIX systems, the pipeline's worker threads start with the caller's signal mask, so a Ctrl-C or termination request sent to the process may run its handler on a decoding thread. Signals that ask the process to stop should be left to the program's other threads, and the caller's own signal handling must be unchanged once the pipeline is built. Windows behaviour stays as it is.

The constructor fills free_ and then starts each worker with workers_.emplace_back. Nothing around that loop touches signal masks. On POSIX a new thread inherits the mask of the thread that creates it, so a caller that accepts SIGINT gets workers that accept it too. The system may deliver a process-directed signal to any thread that does not block it. A handler can therefore run on a worker in the middle of a decode, where it may interrupt a system call or touch state that the program expects to use on another thread. The workers have no need of these signals, because they learn of a stop through Poll, which asks the pipeline whether their batch is still wanted.

I block the signals in the constructing thread just before the loop and restore the previous mask when the constructor's scope ends. Blocking them at the top of the worker function is the obvious alternative, but it leaves a short window in which the new thread already runs with the signals open. Inheritance closes that window, since each worker is born with the signals blocked. A small scoped class fits well here because starting a thread can throw, and the caller's mask has to come back on that path as well.

The set is SIGINT, SIGTERM, SIGHUP and SIGQUIT, the usual requests to end a process. I do not block everything: SIGSEGV and similar faults belong to the thread that causes them, and a profiler may rely on SIGPROF reaching the workers. The restore uses SIG_SETMASK with the saved mask rather than SIG_UNBLOCK, because the caller may have blocked one of the four itself. If pthread_sigmask fails, held_ stays false, nothing is restored, and the workers start with the inherited mask as they do now. Windows has no such mask, so there the class does nothing.

Take a caller with an empty mask that asks for 2 workers. Under the present lines both workers have an empty mask, and SIGINT may land on either of them. Under the new lines both workers block the four signals, while the caller's mask is empty again after construction. If the caller has already blocked SIGTERM, the workers still block all four, and afterwards the caller blocks SIGTERM alone. The one effect on the caller is brief: one of these signals aimed at its thread during the loop stays pending and is delivered when the mask is restored.

A POSIX test can pass a Work that reads its own mask with pthread_sigmask and check that the four signals are members and SIGSEGV is not. It should also compare the caller's mask before and after construction, once with an empty mask and once with SIGTERM already blocked. The second case is the one that would catch a restore written with SIG_UNBLOCK. The header needs no change, because the class is local to this source file.

@@ -12,7 +12,44 @@
 
 #include "core/stop.hpp"
 
+#if !defined(_WIN32)
+#include <signal.h>
+#endif
+
 namespace tamsu {
+
+namespace {
+
+// Blocks the signals that ask the process to stop, on the current thread, for as long as it lives.
+// A thread started meanwhile inherits the blocked signals and keeps them blocked. Does nothing on
+// Windows, which has no signal masks.
+class HeldSignals {
+ public:
+  HeldSignals() {
+#if !defined(_WIN32)
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&blocked, number);
+    held_ = pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+#endif
+  }
+  ~HeldSignals() {
+#if !defined(_WIN32)
+    // Sets the mask found before, because the caller may have blocked some of these itself.
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+#endif
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+#if !defined(_WIN32)
+ private:
+  sigset_t before_;
+  bool held_ = false;
+#endif
+};
+
+}  // namespace
 
 // A worker's stop poll: the read was stopped, or a batch before the one it reads failed.
 class RecordPipeline::Poll final : public StopPoll {
@@ -33,6 +70,8 @@
   // Pushed in reverse so that take_free, which pops the back, hands out slot 0 first. For example,
   // 2 workers push slots 4 down to 0.
   for (std::size_t slot = slots(workers); slot-- > 0;) free_.push_back(slot);
+  // Workers learn of a stop from their poll, so signal handlers are left to the other threads.
+  HeldSignals held;
   for (std::uint32_t k = 0; k < workers; ++k) {
     try {
       // Threads start only after free_ and work_ are set, because a thread may read them at once.
